With NORVANE_DEBUG=1, a line on standard error carries only its text. Someone reading the output cannot tell how much time passed between two lines, or whether the same thread wrote both, which makes timing and ordering problems hard to follow. Please add an opt-in setting, NORVANE_DEBUG_STAMP=1, that starts each message on standard error with the seconds since the first stamped one, to the millisecond, and a small number for the writing thread. Without it the output stays as it is. Captured lines never carry the stamp, and the setting alone turns no output on.

When environmentEnabled() is true, debugLog copies the line into a std::string, appends a newline and hands the result to std::fwrite in one call. Nothing else goes into that string, so the reader gets the text and no context. The existing comment says that the single write is there because several threads write lines. That is exactly the situation in which a reader wants to know which thread a line came from and how long after the previous line it was written.

The setting has to be opt-in, because people may already search or compare the plain output. I follow the convention that NORVANE_DEBUG sets: only the exact value "1" switches it on, and the environment is read once, on first use. The getenv and strcmp test now sits inside the initialiser of a function-local static. I move it into a helper that takes the variable name, so both settings share one rule. environmentEnabled() keeps its own static and gives the same answer as before for every value of NORVANE_DEBUG.

For the time I choose elapsed time from std::chrono::steady_clock over the time of day. The question the output has to answer is how long something took, and a steady clock does not jump when the system time is adjusted. The time of day would also need a conversion to local time, and the standard std::localtime is not safe to call from several threads. The cost is that stamps from two separate processes cannot be compared directly, because each process counts from its own first stamped line. I accept that for a diagnostic aid.

For the thread I do not print std::this_thread::get_id(), because it is typically a long opaque value that is tiresome to compare by eye. An atomic counter gives each thread the next number when it writes its first stamped line, and a thread_local constant keeps that number for the life of the thread. Numbers start at 1 and are not reused after a thread ends, so within one run #3 always means the same thread. The numbers follow the order of first output and not the order in which the threads were created.

Take debugLog("AudioRecord: asked to end"), a message the program writes today. With NORVANE_DEBUG=1 it gives "AudioRecord: asked to end" and a newline, and it still does when the new variable is unset or has a value such as "yes". With both variables at "1", and as the first message of the process, it gives "[0.000 #1] AudioRecord: asked to end". If a second thread writes its first message 1234 milliseconds later, that one starts with "[1.234 #2] ".

The stamp must stay out of the captures, since existing tests compare captured lines with exact strings. I therefore build it only inside the environmentEnabled() branch, in the local string that goes to std::fwrite. The stamp and the text still leave in the same write, so the promise about interleaving holds. Setting only NORVANE_DEBUG_STAMP prints nothing, because that branch is not entered.

Two edge cases remain. The stamp is taken shortly before the write, so two threads that log at almost the same moment can appear with their stamps slightly out of order; holding a lock across both steps would cure that, but it would make writers wait for each other, which is too much for a debugging aid. A message that contains a newline itself gets one stamp at its start, because the stamp belongs to the message. The starting point is a function-local static that is initialised before the current time is read, so the elapsed time cannot be negative, even when two threads write their first message together.

A test has to start a child process for each combination of variables, because both values are fixed on first use. It should pin down that the output without the new variable is unchanged, that the stamped form matches a pattern with three decimals and a thread number, and that two threads get different numbers. It should also check that a capture in a stamped process holds the bare text. The comment at the top of the file describes the receivers, so it needs a sentence on the new variable as well.

@@ -3,12 +3,15 @@
  * "1", the process-wide DebugLogCapture, and the innermost DebugLogThreadCapture of the writing
  * thread. The process-wide capture's vector is shared under a mutex, and an atomic flag lets
  * writers skip the lock when no capture exists. Thread captures chain through a thread-local
- * pointer, each one saving the capture it replaced.
+ * pointer, each one saving the capture it replaced. When NORVANE_DEBUG_STAMP is exactly "1" too,
+ * the lines on standard error start with the elapsed time and the number of the writing thread;
+ * captures always receive the bare line.
  */
 #include "platform/debug_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,45 @@
 namespace norvane {
 namespace {
 
+bool variableIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Each setting is read from the environment once, on first use, so later changes are not seen.
 bool environmentEnabled()
 {
-    // The environment is read once, on first use, so later changes to it are not seen.
-    static const bool enabled = [] {
-        const char* value = std::getenv("NORVANE_DEBUG");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = variableIsOne("NORVANE_DEBUG");
     return enabled;
+}
+
+bool stampEnabled()
+{
+    static const bool enabled = variableIsOne("NORVANE_DEBUG_STAMP");
+    return enabled;
+}
+
+// Numbers the threads from 1, in the order in which they write their first stamped line.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+// Gives "[1.234 #2] " for a line of thread 2 written 1234 ms after the first stamped line.
+std::string lineStamp()
+{
+    using Clock = std::chrono::steady_clock;
+    // Set before the current time is read, so the elapsed time is never negative.
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long milliseconds = elapsed.count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%lld.%03lld #%u] ", milliseconds / 1000, milliseconds % 1000,
+                  threadNumber());
+    return buffer;
 }
 
 std::mutex captureMutex;
@@ -54,7 +88,8 @@
     }
     if (environmentEnabled()) {
         // One write per line so lines of several threads never interleave.
-        std::string text(line);
+        std::string text = stampEnabled() ? lineStamp() : std::string();
+        text.append(line);
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
